The pixels of the committed .ico are compared with the 32-pixel PNG only after Qt's ICO loader has decoded them. A pass therefore shows how Qt reads the file, not that its palette, colour rows and mask are stored as other readers expect. Please also check the stored bytes against the PNG directly, and have a mismatch name the pixel's position.

The layout test ends by checking that the image data is exactly as long as a header, 16 palette entries, 32 rows of 16 colour bytes and 32 rows of 4 mask bytes. That fixes the amount of data, not its meaning. The pixel test that follows gets its image from loadFromData with the "ICO" format, so the meaning of those bytes is whatever Qt's plugin makes of them. The icon is also for the title bar and the task bar, and on Windows the system probably reads the .ico itself. I want one check that depends on the file format alone.

I add a small function beside U16 and U32 that returns the colour of one pixel from the raw bytes, and a test that compares all 32 by 32 results with png_. The decoder-based test stays, because it covers something different: that Qt can load the file. Comparing the whole file with a stored copy or a checksum would be shorter, but it would fail on any harmless rewrite and would not tie the .ico to the PNG.

The details that matter are the storage orders. Rows are stored bottom first, the left pixel of a pair is in the high four bits, the leftmost mask pixel is in the top bit, and a palette entry is blue, green, red and a spare byte. Take x = 5, y = 31: the stored row is 0, the mask bit is 0x04 of the first mask byte, and the colour index is the low half of colour byte 2. If the mask bit is clear and that entry begins 0, 255, 0, the function gives qRgb(0, 255, 0). At present this pixel is known only as the plugin reports it. For x = 0, y = 0 the stored row is 31, and a set top bit in mask byte 124 gives a fully transparent result.

A pixel hidden by the mask has no meaningful colour, so I compare alpha everywhere and the colour only where the PNG is visible. I leave the spare palette byte alone too, since nothing here says what it should hold.

The comment above U16 says that nothing checks bounds, and the new function inherits that. The test therefore first requires at least 766 bytes, which is 22 for the file header and directory entry plus 744 for the image data. It then requires the offset at byte 18 to leave exactly 744 bytes to the end. The last byte ever read is the mask byte for x = 31, y = 0, at position 743 of the image data, so every access stays inside the array. Because a bare failure among 1024 pixels says little, both checks in the loop carry the x and y of the pixel.

@@ -20,6 +20,21 @@
 // bounds here, so "at" plus the field's width has to lie within the array.
 quint16 U16(const QByteArray& bytes, int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
 quint32 U32(const QByteArray& bytes, int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
+
+// One pixel of a 32x32 4-bit .ico, taken from its bytes; transparent where the mask bit is set.
+// Like U16 and U32 this checks no bounds: the image data has to be complete.
+QRgb IcoPixel(const QByteArray& ico, int x, int y) {
+    const int palette = int(U32(ico, 18)) + 40;
+    const int colours = palette + 16 * 4;
+    const int mask = colours + 32 * 16;
+    const int row = 31 - y;  // the bottom row is stored first
+    if (quint8(ico[mask + row * 4 + x / 8]) & (0x80 >> (x % 8))) return qRgba(0, 0, 0, 0);
+    // Two pixels share a byte, the left one in the high half.
+    const int pair = quint8(ico[colours + row * 16 + x / 2]);
+    const int entry = palette + 4 * (x % 2 == 0 ? pair >> 4 : pair & 0x0f);
+    // A palette entry is blue, green, red and a spare byte.
+    return qRgb(quint8(ico[entry + 2]), quint8(ico[entry + 1]), quint8(ico[entry]));
+}
 
 }  // namespace
 
@@ -60,6 +75,24 @@
         QCOMPARE(U32(ico, offset + 16), quint32(0));
         // Header, 16 palette entries, 32 rows of 16 colour bytes and 32 rows of 4 mask bytes.
         QCOMPARE(quint32(ico.size()) - offset, quint32(40 + 64 + 32 * 16 + 32 * 4));
+    }
+
+    // Reads the bytes without Qt's ICO decoder, so the result rests on the file format alone.
+    void icoBytesHoldThePixelsOfThePng() {
+        const QByteArray ico = ReadResource("parvek_04.ico");
+        const int data = 40 + 64 + 32 * 16 + 32 * 4;
+        // Together these two checks keep IcoPixel within the array.
+        QVERIFY(ico.size() >= 22 + data);
+        QCOMPARE(U32(ico, 18), quint32(ico.size() - data));
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const QRgb stored = IcoPixel(ico, x, y), expected = png_.pixel(x, y);
+                const QString where = QStringLiteral("x %1, y %2").arg(x).arg(y);
+                QVERIFY2(qAlpha(stored) == qAlpha(expected), qPrintable(where));
+                // As the mask hides the rest, colours count only where the PNG is visible.
+                if (qAlpha(expected) != 0) QVERIFY2(stored == expected, qPrintable(where));
+            }
+        }
     }
 
     void icoShowsTheSamePixelsAsThePng() {
